The code that builds an address list entry knows the form of an address in too many places. The zone, net, node and point parts lie loose in the conversion pass, line handlers assign them directly, and the form is spelled out separately for the duplicate key, the size estimate and the written text. A change to the form or to the section rules can easily miss one of them. Please give the section state and the address form one home each. The output, the counts and the duplicate detection must stay exactly as they are.

The pass keeps its place in the list as five loose members: zone_, net_, node_, point_ and region_. The handlers in take, boss_line and p_line write to them directly, so the rules of the list are spread over the handlers. A Zone line sets zone_, copies it to net_ and clears region_. A Region line sets net_ and region_. A Boss line sets zone_, net_ and node_, and clears region_. Whoever adds a line kind has to remember which members belong together, and a forgotten region_.clear() would only show up in a selection by region.

The address has the same problem in a worse form. first_time appends the parts with ':', '/' and '.' to build the key for duplicates. write_entry adds up the sizes of the parts plus 3 for the separators to get the room it asks for. Further down it writes the parts and the separators again. These are three descriptions of one form, and they must agree: if the text grows by a part and the sum does not, the entry may outgrow the room that begin_line gave it.

The way an address travels is awkward too. write_entry takes a node and a pointer to a Part, where a null pointer means that the entry is a node. The zone and the net are taken silently from the members. The signature therefore shows half of an address, and the other half is whatever the pass holds at that moment.

I want two small types. Address holds the four parts as views, knows its own length, writes itself and produces its key. Section holds the texts that outlive a line, and offers one operation for each kind of line that changes them. The pass then only decides what a line is, which name it carries and whether the entry is wanted.

I considered building the address as a std::string once and using it for both the key and the output. That does not work, because the two texts differ on purpose. The key drops leading zeros and leaves out point 0, while the output keeps what the list gave. It would also add a copy, whereas the present code builds the entry directly in the writer's buffer. So Address gets two functions, one for each text, standing next to each other.

Take a list with zone 2, net 5020 and a node line numbered 0517 whose sysop name is Some_Sysop. Today the key is 2:5020/517, and the written address is 2:5020/0517, which starts after the 40-byte name column. The room asked for is 10 for the name, 1, 40, 9 for the parts, 3 for separators and 16 of read-ahead, which makes 79. With the new types the key and the text are the same. The address reports its length as 11, so the room is 10 + 1 + 40 + 11 + 16, which makes 78.

That difference of one byte is harmless. The old sum always counts three separators, although a node address has only two. The entry itself needs 40 + 11 = 51 bytes here, and a copy in groups of 16 writes at most 15 bytes past the end of a part. The blank column is written as a whole, and its 40 bytes are still counted on top of the name. For point 7 under the same boss the address has 13 bytes, and both sums give 80.

A point line without a number needs care. Its point is an empty text, but today the pointer is still non-null, so the entry ends in a dot and counts as a point entry. If I used an empty view to mean "no point", such a line would turn into an entry for the boss itself. I therefore make the point a std::optional<std::string_view>, where an engaged but empty value remains a point. Point 0 also stays as it is: it is written with .0 but has the key of its node.

Copying in whole groups sets a condition on lifetime and on the bytes behind each view. Every part must be readable some way past its end. A Part has kReadAhead spare bytes for that, a word of the line has the read-ahead that TextReader promises, and the constant for coordinators is padded. Views of these three kinds are thus safe in an Address. The address is used within the handling of one line, before the section changes again.

For the same reason the point no longer needs a member of its own. It is set from a word and used in the very next statement, never on a later line. The node is different, because the points after a Boss line need it, so Section keeps that one as a Part. The separate default_zone_ string can go as well, since assigning to a Part copies the bytes and the text from std::to_string only has to live through the call.

A Hub or Hold line stands for one node of the net and must not become the current node. The coordinator function already receives its node number as an argument, so it can ask the section for an address at that number without storing it. Its callers for Zone, Region, Host, Hub and Hold can then keep their calls unchanged.

The choice by zone, region and net moves into Section too, because it looks at nothing but that state. The order of the tests stays the same, and an empty list of numbers still means any. The test on flags stays in the pass, as it reads the line and the reused flags_ vector. In write_entry the selection still comes before the duplicate test, so an entry that is not chosen does not enter the set of written addresses.

That set is where a subtle slip would hurt most. rollcall hands the same WrittenAddresses to convert_list for its inputs, so keys from one list are compared with keys from the next. The key must keep its exact normalisation: leading zeros removed from numbers, anything else as it stands, and no .0 for point 0. I keep append_key_part for this and move only the order of the parts and the separators.

Since the result should not change, the existing tests of convert_list are the main guard. The cases that most deserve pinning are a point line with no number, point 0 after its node under unique, a Hub line between two node lines, and a blank inside a node number, which must still be written as an underscore. A pass with a default zone and no Zone line is worth a case too: node 5 there gives 2:/5 for default zone 2, with an empty net, both before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,7 +135,6 @@
   }
   std::string_view view() const { return std::string_view(bytes_.data(), size_); }
   operator std::string_view() const { return view(); }  // NOLINT: a part is its text
-  std::size_t size() const { return size_; }
   void clear() { size_ = 0; }
 
  private:
@@ -157,17 +157,127 @@
   return number && std::find(numbers.begin(), numbers.end(), *number) != numbers.end();
 }
 
-// The state of one pass: the section the current line stands in, kept as the texts the
-// list gave (leading zeros stay), and the kind of the last recognised line.
+// Copies a text of the line, a part or a constant above in whole groups of 16 bytes: the
+// texts allow the reading past their ends, the entry has room for the writing, and the
+// parts of an address are a few bytes long, for which a call of memcpy costs more than
+// the copy.
+char* put(char* to, std::string_view text) {
+  constexpr std::size_t kGroup = TextReader::kReadAhead;
+  for (std::size_t at = 0; at < text.size(); at += kGroup) {
+    std::memcpy(to + at, text.data() + at, kGroup);
+  }
+  return to + text.size();
+}
+
+// Blanks and tabs separate the words of an address list line, so inside a name or an
+// address they are written as '_' (the list convention that pelm turns back into blanks
+// in a name): a name or an address is always one word.
+void as_one_word(char* from, char* to) {
+  for (; from != to; ++from) {
+    if (*from == ' ' || *from == '\t') *from = '_';
+  }
+}
+
+// The address of one entry, its parts as the list gave them and each fit for put. Its
+// form, zone:net/node or zone:net/node.point, is spelled out here and nowhere else.
+struct Address {
+  std::string_view zone;
+  std::string_view net;
+  std::string_view node;
+  std::optional<std::string_view> point;  // none for a node; an empty one is still a point
+
+  // The number of bytes that write_to adds to the entry.
+  std::size_t size() const {
+    const std::size_t node_size = zone.size() + 1 + net.size() + 1 + node.size();
+    return point ? node_size + 1 + point->size() : node_size;
+  }
+
+  // Writes the address as one word and returns its end. A blank or tab in a part (a
+  // list's typo) would split the address, and pelm would take its first piece for an
+  // address of the sender's net.
+  char* write_to(char* to) const {
+    char* end = put(to, zone);
+    *end++ = ':';
+    end = put(end, net);
+    *end++ = '/';
+    end = put(end, node);
+    if (point) {
+      *end++ = '.';
+      end = put(end, *point);
+    }
+    as_one_word(to, end);
+    return end;
+  }
+
+  // Makes `key` the text by which --unique compares addresses.
+  void make_key(std::string& key) const {
+    key.clear();
+    append_key_part(key, zone);
+    key += ':';
+    append_key_part(key, net);
+    key += '/';
+    append_key_part(key, node);
+    // Point 0 is the node itself.
+    if (point && !(address_number(*point) == std::uint16_t{0})) {
+      key += '.';
+      append_key_part(key, *point);
+    }
+  }
+};
+
+// Where in the list the current line stands, kept as the texts the list gave (leading
+// zeros stay). An Address made here is good until the section changes or the line ends.
+class Section {
+ public:
+  // The zone of entries that come before any Zone or Boss line.
+  void begin_in_zone(std::string_view zone) { zone_ = zone; }
+  // Nodes right under a Zone line belong to the net numbered like the zone, and to no
+  // region.
+  void open_zone(std::string_view zone) {
+    zone_ = zone;
+    net_ = zone;
+    region_.clear();
+  }
+  // Nodes right under a Region line belong to the net numbered like the region.
+  void open_region(std::string_view region) {
+    net_ = region;
+    region_ = region;
+  }
+  void open_net(std::string_view net) { net_ = net; }
+  // A pointlist does not tell the region of the boss.
+  void open_boss(std::string_view zone, std::string_view net, std::string_view node) {
+    zone_ = zone;
+    net_ = net;
+    node_ = node;
+    region_.clear();
+  }
+  void enter_node(std::string_view node) { node_ = node; }
+
+  // The address of the current node, of another node of its net, and of one of its points.
+  Address node() const { return node_at(node_); }
+  Address node_at(std::string_view node) const { return {zone_, net_, node, std::nullopt}; }
+  Address point(std::string_view number) const { return {zone_, net_, node_, number}; }
+
+  // Whether the section is among the zones, regions and nets chosen.
+  bool within(const Selection& selection) const {
+    return (selection.zones.empty() || listed(selection.zones, zone_)) &&
+           (selection.regions.empty() || listed(selection.regions, region_)) &&
+           (selection.nets.empty() || listed(selection.nets, net_));
+  }
+
+ private:
+  Part zone_, net_, node_;
+  Part region_;  // the number of the last Region line in this zone, or empty
+};
+
+// The state of one pass: the section the current line stands in and the kind of the last
+// recognised line.
 class Pass {
  public:
   Pass(TextWriter& output, const Selection& selection, WrittenAddresses* written)
       : output_(output), selection_(selection), written_(written ? *written : own_written_) {
     // Entries before any Zone or Boss line stand in the default zone, when one is given.
-    if (selection.default_zone) {
-      default_zone_ = std::to_string(*selection.default_zone);
-      zone_ = default_zone_;
-    }
+    if (selection.default_zone) section_.begin_in_zone(std::to_string(*selection.default_zone));
   }
 
   // Acts on one trimmed, non-empty line that is not a comment. False once an entry
@@ -180,22 +290,16 @@
       case 'P':
         return p_line(line);
       case 'Z': {
-        // Nodes right under a Zone line belong to the net numbered like the zone, and
-        // to no region.
         const Words words(line);
         mark_nodelist();
-        zone_ = words[2];
-        net_ = zone_;
-        region_.clear();
+        section_.open_zone(words[2]);
         return coordinator(line, words, kCoordinator);
       }
       case 'R': {
-        // Nodes right under a Region line belong to the net numbered like the region.
         const Words words(line);
         if (words[1] != "Region") return true;
         mark_nodelist();
-        net_ = words[2];
-        region_ = net_;
+        section_.open_region(words[2]);
         return coordinator(line, words, kCoordinator);
       }
       case 'H': {
@@ -203,7 +307,7 @@
         const Words words(line);
         if (words[1] == "Host") {
           mark_nodelist();
-          net_ = words[2];
+          section_.open_net(words[2]);
           return coordinator(line, words, kCoordinator);
         }
         if (selection_.coordinators && (words[1] == "Hub" || words[1] == "Hold")) {
@@ -218,12 +322,11 @@
         // Under a Boss line the keyword of a point may be left empty, as in the zone 2
         // pointlist: the line is a point of that boss, not a node of its net.
         if (result_.is_pointlist) {
-          point_ = words[1];
-          return write_entry(line, words[4], node_, &point_);
+          return write_entry(line, words[4], section_.point(words[1]));
         }
         mark_nodelist();
-        node_ = words[1];
-        return write_entry(line, words[4], node_, nullptr);
+        section_.enter_node(words[1]);
+        return write_entry(line, words[4], section_.node());
       }
       default:
         return true;
@@ -246,7 +349,7 @@
   // its sysop (word 5) at `node` of the current net.
   bool coordinator(std::string_view line, const Words& words, std::string_view node) {
     if (!selection_.coordinators) return true;
-    return write_entry(line, words[5], node, nullptr);
+    return write_entry(line, words[5], section_.node_at(node));
   }
 
   // "Boss,zone:net/node" names the node whose points follow. Some pointlists glue a
@@ -257,11 +360,9 @@
     if (const auto semicolon = line.find(';'); semicolon != std::string_view::npos) {
       data = trim_blanks(Text(line.substr(0, semicolon)));
     }
-    zone_ = word_at(2, data, boss_delimiters_).view();
-    net_ = word_at(3, data, boss_delimiters_).view();
-    node_ = word_at(4, data, boss_delimiters_).view();
-    // A pointlist does not tell the region of the boss.
-    region_.clear();
+    section_.open_boss(word_at(2, data, boss_delimiters_).view(),
+                       word_at(3, data, boss_delimiters_).view(),
+                       word_at(4, data, boss_delimiters_).view());
   }
 
   // A Pvt line in a nodelist is a private node; anything else beginning with "P",
@@ -270,20 +371,17 @@
     const Words words(line);
     if (!result_.is_pointlist && words[1] == "Pvt") {
       mark_nodelist();
-      node_ = words[2];
-      return write_entry(line, words[5], node_, nullptr);
+      section_.enter_node(words[2]);
+      return write_entry(line, words[5], section_.node());
     }
     mark_pointlist();
-    point_ = words[2];
-    return write_entry(line, words[5], node_, &point_);
+    return write_entry(line, words[5], section_.point(words[2]));
   }
 
   // Whether the entry of `line` in the current section is among those chosen. Points
   // stand in their boss's zone and net.
   bool chosen(std::string_view line) {
-    if (!selection_.zones.empty() && !listed(selection_.zones, zone_)) return false;
-    if (!selection_.regions.empty() && !listed(selection_.regions, region_)) return false;
-    if (!selection_.nets.empty() && !listed(selection_.nets, net_)) return false;
+    if (!section_.within(selection_)) return false;
     if (selection_.flags.empty()) return true;
     flags_of(line, flags_);
     return std::any_of(selection_.flags.begin(), selection_.flags.end(),
@@ -291,37 +389,25 @@
   }
 
   // False when the address was written before (only asked when duplicates are unwanted).
-  bool first_time(std::string_view node, const Part* point) {
-    key_.clear();
-    append_key_part(key_, zone_);
-    key_ += ':';
-    append_key_part(key_, net_);
-    key_ += '/';
-    append_key_part(key_, node);
-    // Point 0 is the node itself.
-    if (point != nullptr && !(address_number(*point) == std::uint16_t{0})) {
-      key_ += '.';
-      append_key_part(key_, *point);
-    }
+  bool first_time(const Address& address) {
+    address.make_key(key_);
     return written_.insert(key_).second;
   }
 
   // One entry: the name padded to the name column (or followed by one blank when it
   // is that long already, so pelm can still take name and address apart), then the
   // address; each of the two one word.
-  bool write_entry(std::string_view line, std::string_view name, std::string_view node,
-                   const Part* point) {
+  bool write_entry(std::string_view line, std::string_view name, const Address& address) {
     if (!chosen(line)) return true;
-    if (selection_.unique && !first_time(node, point)) {
+    if (selection_.unique && !first_time(address)) {
       ++result_.duplicates;
       return true;
     }
     const std::string_view shown = name.empty() ? kNameless : name;
     // Room for the name, the blanks after it (written as a whole column of them), the
     // address, and what a copy in whole groups writes past the end.
-    const std::size_t longest = shown.size() + 1 + kNameColumn + zone_.size() + net_.size() +
-                                node.size() + (point ? point->size() : 0) + 3 +
-                                TextReader::kReadAhead;
+    const std::size_t longest =
+        shown.size() + 1 + kNameColumn + address.size() + TextReader::kReadAhead;
     // Built where the writer gathers its lines.
     char* const start = output_.begin_line(longest);
     char* end = put(start, shown);
@@ -335,52 +421,15 @@
       std::memcpy(end, kBlankColumn.data(), kNameColumn);
       end += kNameColumn - shown.size();
     }
-    char* const address = end;
-    end = put(end, zone_);
-    *end++ = ':';
-    end = put(end, net_);
-    *end++ = '/';
-    end = put(end, node);
-    if (point != nullptr) {
-      *end++ = '.';
-      end = put(end, *point);
-      ++result_.point_entries;
-    } else {
-      ++result_.node_entries;
-    }
-    // A blank or tab in a part of the address (a list's typo) would split the address
-    // too, and pelm would take its first piece for an address of the sender's net.
-    as_one_word(address, end);
+    end = address.write_to(end);
+    ++(address.point ? result_.point_entries : result_.node_entries);
     return output_.end_line(end);
-  }
-
-  // Blanks and tabs separate the words of an address list line, so inside a name or an
-  // address they are written as '_' (the list convention that pelm turns back into blanks
-  // in a name): a name or an address is always one word.
-  static void as_one_word(char* from, char* to) {
-    for (; from != to; ++from) {
-      if (*from == ' ' || *from == '\t') *from = '_';
-    }
-  }
-
-  // Copies a text of the line, a part or a constant above in whole groups of 16 bytes: the
-  // texts allow the reading past their ends, the entry has room for the writing, and the
-  // parts of an address are a few bytes long, for which a call of memcpy costs more than
-  // the copy.
-  static char* put(char* to, std::string_view text) {
-    constexpr std::size_t kGroup = TextReader::kReadAhead;
-    for (std::size_t at = 0; at < text.size(); at += kGroup) {
-      std::memcpy(to + at, text.data() + at, kGroup);
-    }
-    return to + text.size();
   }
 
   TextWriter& output_;
   const Selection& selection_;
   const DelimiterSet boss_delimiters_{",:/"};
-  Part zone_, net_, node_, point_;
-  Part region_;  // the number of the last Region line in this zone, or empty
-  std::string default_zone_;
+  Section section_;
   std::string key_;
   std::vector<std::string_view> flags_;
   WrittenAddresses own_written_;  // when the caller keeps none
